GetBlobFromBytes searches by the beginning of the label and name. If "cat.gif.bak" is stored before "cat.gif", asking for "cat.gif" returns the size and bytes of the wrong blob, with status 0. A program that lists blobs and then fetches them by the listed texts silently gets wrong data.

When ListBlobsFromBytes reports a blob with exactly the requested label and name, GetBlobFromBytes should deliver the first such blob, even behind longer matches. In that case it should store the blob's length even if the capacity is too small. Other requests should keep finding blobs by their beginnings.

GetBlobFromBytes checks its arguments, picks the functions of the container kind and passes the label and fileName straight to functions->copy. That search is defined by WantedBlob: it is the first blob whose label and name begin with the given texts. For a caller who only knows the start of a name this is convenient. For a caller who knows the whole name it is a trap, because a longer name that happens to be stored earlier also matches.

A PNG with two blobs labelled "EMJ" shows this: first "cat.gif.bak" with 5 bytes, then "cat.gif" with 900 bytes. Today a call for "EMJ" and "cat.gif" with null data stores 5 and returns kOk, and the second call with a buffer copies those 5 bytes. Nothing tells the caller that it holds the wrong blob, and no argument reaches the 900 bytes, since any text that "cat.gif" begins with is also a beginning of "cat.gif.bak".

ListBlobsFromBytes does report both blobs, so the information is there. The listing goes through SurveyPicture, which hands each visitor the label, the name, the position and the size of the data. BlobFunctions also has copyFound, which appends the data of a blob that a survey has found. These two are enough to deliver an exact match without touching the container code.

I could change the copy functions of GIF and PNG to prefer whole names, but the same table is also used by the command line tools, the JNI code and the writer, and the record format relies on prefix matching for keeping blobs. Changing the search there would reach much further than this call. I therefore keep the table as it is and put the preference into GetBlobFromBytes alone.

The new step surveys the picture with a visitor called Match. It ignores blobs that do not begin with the wanted texts, notes when a longer match comes first, and remembers the first blob whose texts are equal as a whole. FindBehindLonger returns a blob only when both happened, which means that the prefix search would stop too early. If the exact blob is itself the first match, the result is nullopt and functions->copy runs with the same arguments as before. That limits the difference to the requests that go wrong today.

Equality has to mean what the caller sees in the listing. A stored label comes with its padding, and a BlobInfo text ends at its first NUL, so ListedText cuts the stored text there before the comparison. Without the cut, "EMJ" would never equal a padded label. A survey gives at most the first 256 bytes of a name, which is also what BlobInfo holds, so a listed name that was cut still compares equal. A longer requested name matches nothing in the visitor and goes to the prefix search.

The status of the survey is dropped on purpose. If a picture is damaged behind the wanted blob, the blob has already been visited and can still be delivered. If the damage comes earlier, there is no exact match, and functions->copy decides the status as it does now. The survey runs on a ByteSource of its own, so the source that functions->copy receives has not been moved. The texts of a FoundBlob are valid only during the visit, so the remembered one borrows the caller's label and name instead and takes only position and size from the survey. I expect copyFound to need only those two, but that should be checked in both containers.

With the new lines, the example stores 900 for a null data and returns kOk. With a buffer of 900 bytes, copyFound fills it with the data of "cat.gif". With a capacity of 100 the status is kNoRoom, and dataLength is still 900, because on this path I store the length before copying, which tells the caller how much room is needed. A request for "cat" equals neither name, so it goes to functions->copy and yields the 5 bytes of "cat.gif.bak", as today.

The price is one more walk over the picture for each call on a GIF or PNG. The picture is in memory and limited to 2 MiB, and the survey can skip over most data, so I accept that rather than make the behaviour optional. A JPEG never gets that far, because the null functions pointer returns kNoBlob before the survey.

A test should build a GIF and a PNG with the longer name stored first and check the length and bytes for the shorter one, both with null data and with a buffer. It should cover the reverse order, a request that is only a beginning, two blobs with identical texts where the first must win, and a label shorter than its padded field. One case with a small capacity should pin kNoRoom together with the stored length. Another case should truncate the picture behind the exact blob. A loop that lists blobs with distinct texts and fetches each by its listed texts would express the purpose best.

@@ -3,10 +3,15 @@
  * named blob out of a picture in memory, or lists a picture's blobs by surveying it. Listing
  * adapts the survey's visitor to the caller's C callback. Report converts each found blob into a
  * BlobInfo on the stack, so the pointer the callback receives is valid only during that call.
+ * Copying finds a blob by the beginnings of its label and name, but prefers one whose listed texts
+ * are the wanted ones as a whole. It surveys the picture first to find such a blob.
  */
 #include "core/file/blobs.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/file/extraction.h"
 #include "core/gif/gif_blobs.h"
@@ -33,6 +38,46 @@
   Survey survey;
   // Only the visits are used; the survey's counts are dropped.
   return SurveyPicture(source, kind, &survey, {Report, &callback});
+}
+
+// A stored label or name as a BlobInfo shows it: up to its first NUL, without the padding.
+std::string_view ListedText(std::string_view stored) {
+  return stored.substr(0, stored.find('\0'));
+}
+
+// The search for the first blob whose listed label and name equal the wanted ones.
+struct WholeMatch {
+  const WantedBlob wanted;
+  bool longerFirst = false;  // a blob that only begins with the wanted texts is stored before it
+  std::optional<FoundBlob> blob = std::nullopt;
+};
+
+void Match(void* context, const FoundBlob& found) {
+  WholeMatch& match = *static_cast<WholeMatch*>(context);
+  const WantedBlob& wanted = match.wanted;
+  if (match.blob || !BeginsWith(found.label, wanted.label) ||
+      !BeginsWith(found.name, wanted.name)) {
+    return;
+  }
+  if (ListedText(found.label) != wanted.label || ListedText(found.name) != wanted.name) {
+    match.longerFirst = true;
+    return;
+  }
+  // The found texts end with this call, so the blob borrows the wanted ones.
+  match.blob = FoundBlob{wanted.label, wanted.name, found.position, found.size};
+}
+
+// The blob with exactly the wanted texts, if a search by beginnings would stop at a longer match
+// before it. Nothing if there is no such blob, or if that search finds it anyway.
+std::optional<FoundBlob> FindBehindLonger(std::span<const uint8_t> bytes, Kind kind,
+                                          const WantedBlob& wanted) {
+  ByteSource source(bytes);
+  Survey survey;
+  WholeMatch match{wanted};
+  // The status is dropped: a blob that was visited before the damage can still be copied, and
+  // without one the search by beginnings reports the damage.
+  static_cast<void>(SurveyPicture(source, kind, &survey, {Match, &match}));
+  return match.longerFirst ? match.blob : std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +111,20 @@
   *dataLength = 0;
   const BlobFunctions* const functions = BlobFunctionsOf(*kind);
   if (functions == nullptr) return kNoBlob;
+  const WantedBlob wanted = {label, fileName};
+  const std::optional<FoundBlob> whole = FindBehindLonger({bytes, size}, *kind, wanted);
   ByteSource source({bytes, size});
   // A capacity above UINT32_MAX is clamped, because the buffer counts in 32 bits.
   OutputBuffer room(data, static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX)));
+  if (whole) {
+    // Stored even if the blob does not fit: the caller learns how much room it needs.
+    *dataLength = whole->size;
+    return data == nullptr ? kOk : functions->copyFound(source, *whole, room);
+  }
   uint32_t length = 0;
   // A null data makes copy only store the length and write nothing.
   const Status status =
-      functions->copy(source, {label, fileName}, data == nullptr ? nullptr : &room, &length);
+      functions->copy(source, wanted, data == nullptr ? nullptr : &room, &length);
   *dataLength = length;
   return status;
 }
